When a model is drawn with the bump-map render kind, a group with more than 3333 triangles comes out incomplete. Once the fixed vertex array is full, the remaining triangles of that group are silently dropped, so a detailed model shows holes, and a quad that falls on the limit can lose one of its halves. Large groups should be drawn whole, in the same polygon order and with the same vertices as today, and still without any allocation per draw. Groups that already fit should keep going out in a single draw call, and curved groups should still send no triangles.

The bump draw builds the vertices of one group in g_bumpVertices, a fixed array of kBumpVertexMax entries, and sends them with one Gfx_DrawPrimitiveUP. The polygon loop carries the condition n + 3 <= kBumpVertexMax, and the loop that fans a polygon into triangles repeats it. When either condition fails, the rest of the group is skipped. The comment there says so openly: the array takes 3333 whole triangles, and what follows is left out.

The limit is a property of the buffer, not of the models. PolygonMax in the library configuration defaults to 65000 polygons, so one group with several thousand triangles is an ordinary thing for a model to have. Such a group loses part of its surface in this render kind, and nothing reports it. The cause is that a full array is treated as the end of the group, when it only needs to be the end of one draw call.

A concrete case is a group of 2000 quads, which is 4000 triangles or 12000 vertices. Under the present code the first 1666 quads fill 9996 vertices. The next quad still places its first triangle, because 9999 <= 10000, but its second triangle would need 10002 and is refused. The group is then drawn with 3333 triangles, so 667 are missing, and one quad is cut along its diagonal.

The remedy I choose is to send the array whenever the next triangle has no room, empty it, and carry on with the same group. For the 2000 quads this gives a first call with 3333 triangles and a second call with the remaining 667, which is 2001 vertices. The split falls inside a quad, but that does no harm, because each triangle carries its own three complete vertices and a triangle list has no links between neighbours.

Raising kBumpVertexMax would only move the limit, and the constant belongs to the header, which should stay as it is. Growing a vector to the size of the group would remove the limit, but it would bring allocation into the draw, and the comment at the top of the file states that nothing is allocated per draw. Sending in batches keeps the fixed array and works for any group size.

The test for room belongs before a triangle is stored, not after it. If the array were sent as soon as it became full, the result would be the same picture, but testing first states the rule directly: send only when another triangle is waiting. A group of exactly 3333 triangles therefore still goes out in one call of 9999 vertices, and a group of 3334 needs a second call holding a single triangle. A small group, say 12 triangles with 36 vertices, never reaches the test's true branch and is sent once at the end, as now.

Sending now happens in two situations, when the array is full and when the group ends, so it needs one shared function. BumpBatchSend takes over the steps that stand after the polygon loop today. It returns at once when the count is 0, then applies the fill mode, then draws unless the display style is 5, and finally sets the count back to 0. The early return matters, because today a group without any usable polygon leaves the fill mode alone, and that has to stay true.

Display style 5 deserves attention because it is the odd case. Today such a group has its vertices built and its fill mode applied, but no triangles are sent. Keeping the style test inside BumpBatchSend preserves this for every batch, so a large group of style 5 fills and empties the array without drawing. The fill mode may be applied more than once for a large group. The same value is set each time, so the repetition should have no effect beyond a few state calls.

With a send possible in the middle of a polygon, the loop body would become hard to read if the vertex lambda, the fan and the batching all stayed nested in it. I therefore move the work on one polygon into BumpPolygonAdd and the building of one corner into BumpVertexMake. The small BumpSource record holds what they need about the model: the model itself, whether the skinned arrays apply, and the quarter turn that makes the tangent. BumpBatch holds the device, the display style and the number of vertices waiting.

The rules for a corner have to move over unchanged. Style 3 uses the face normal, skinned normals are looked up by vertex index, unskinned ones by the corner's normal index, and a model without normals falls back to the face normal. The lookups still go through At, so a bad index gives a zero value as before. The tangent is still computed once per face and shared by its corners.

One detail does differ inside a polygon. The present fan calls the lambda for corner 0 and corner 2 twice when the polygon is a quad. BumpPolygonAdd builds each corner once into a local array of four and then picks from it, so a quad needs four vertex builds instead of six. The triangles come out as 0-1-2 and 0-2-3, in the same order and with the same values. The corner count is still capped at 4, and polygons with fewer than 3 corners are still skipped by the loop before they get there.

Reusing g_bumpVertices between two calls is safe on the same grounds as today. The present code already overwrites the array for each following group right after drawing the previous one, so the draw call must have finished with the memory by the time it returns. The textures and effect parameters are set before the polygon loop and do not change between the batches of a group, so the second call draws with the same state as the first, inside the same effect pass.

Some comments have to follow the behaviour. The note at the top of the file says that the vertices of a group are sent in one call, which is no longer true for a large group, and the remark about the 9999 vertices describes a loss that no longer happens. The header labels kBumpVertexMax as a maximum per group. From now on it has to be read as the room for one draw call, but its value and its use as the array size stay the same.

A test should pin down the boundary. Groups of 3333 and 3334 triangles, with the last triangle placed where no other one covers it, would show through a read of the back buffer that the final triangle appears in both. A group of 2000 quads with the quad at index 1666 in a visible spot would show that both of its halves are drawn. A large group of style 5 should still leave the picture untouched. I would also keep a small model in the test, so that the ordinary path with one batch stays covered.

@@ -1,6 +1,6 @@
-// Bump mapping of model groups and the bump ground (see bump.h). The bump vertices of one group are built
-// in one fixed array and sent in one call; the ground's triangles are sorted by material once, when it
-// loads, so nothing is allocated per draw.
+// Bump mapping of model groups and the bump ground (see bump.h). The bump vertices of a group are built
+// in one fixed array, which is sent each time it is full and once more at the group's end; the ground's
+// triangles are sorted by material once, when it loads, so nothing is allocated per draw.
 #include "lib/model/bump.h"
 
 #include <algorithm>
@@ -39,6 +39,8 @@
 // Owned here and null until a BUMP_GROUND::Init succeeds; BUMP_GROUND::Draw does nothing while it
 // is null.
 GroundMesh* g_ground = nullptr;
+// The room for one draw call, not for a whole group: it takes 3333 whole triangles, 9999 vertices, and
+// is filled again for the rest of a larger group.
 BUMP_VERTEX g_bumpVertices[kBumpVertexMax];
 
 // An index outside the vector, such as -1, gives a zero value instead of a read out of bounds, so
@@ -76,6 +78,64 @@
     Gfx_TransformGet(d, GFX_TS_WORLD, w);
     Gfx_TransformGet(d, GFX_TS_VIEW, v);
     Gfx_TransformGet(d, GFX_TS_PROJECTION, p);
+}
+
+// How the faces of the model being drawn are read.
+struct BumpSource {
+    const Model3* model;
+    bool skinned;   // positions and normals come from the skinned arrays
+    Mat4 turn;      // makes the tangent from a face normal
+};
+
+// The triangles of one group that wait in g_bumpVertices.
+struct BumpBatch {
+    GfxDevice* device;
+    int displayStyle;
+    int count;      // vertices, always a multiple of three
+};
+
+// Sends the waiting triangles and empties the batch. An empty one leaves even the fill mode alone.
+void BumpBatchSend(BumpBatch* batch) {
+    if (batch->count == 0) return;
+    FillMode_Apply(batch->displayStyle);
+    // Style 5 still gets its fill mode applied but sends no triangles.
+    if (batch->displayStyle != 5)
+        Gfx_DrawPrimitiveUP(batch->device, GFX_PT_TRIANGLELIST, batch->count / 3, g_bumpVertices,
+                            (int)sizeof(BUMP_VERTEX));
+    batch->count = 0;
+}
+
+BUMP_VERTEX BumpVertexMake(const BumpSource& source, int displayStyle, const MODEL3_POLYGON& p,
+                           const MODEL3_CORNER& c, const Vec3& tangent) {
+    const Model3* m = source.model;
+    Vec3 q = source.skinned ? At(m->skinnedPositions, c.vertex) : At(m->positions, c.vertex);
+    // Display style 3 uses the face normal on every corner. Otherwise skinned normals are looked up by
+    // vertex index but unskinned ones by the corner's own normal index, and a model without normals
+    // falls back to the face normal.
+    Vec3 nn = displayStyle == 3     ? p.faceNormal
+              : source.skinned      ? At(m->skinnedNormals, c.vertex)
+              : m->normalCount != 0 ? At(m->normals, c.normal)
+                                    : p.faceNormal;
+    MODEL3_UV uv = At(m->uvs, c.uv);
+    return BUMP_VERTEX{q.x, q.y, q.z, nn.x, nn.y, nn.z, tangent.x, tangent.y, tangent.z, uv.u, uv.v};
+}
+
+// Adds a polygon of three or more corners, sending the batch first whenever a triangle has no room.
+void BumpPolygonAdd(BumpBatch* batch, const BumpSource& source, const MODEL3_POLYGON& p) {
+    int corners = std::min<int>(p.cornerCount, 4);
+    Vec3 tangent;
+    Vec3_TransformCoord(&tangent, &p.faceNormal, &source.turn);
+    BUMP_VERTEX v[4] = {};
+    for (int k = 0; k < corners; ++k)
+        v[k] = BumpVertexMake(source, batch->displayStyle, p, p.corners[k], tangent);
+    // A fan around corner 0: a quad gives 0-1-2 and 0-2-3, a triangle only the first. The two
+    // triangles of a quad may go out in different calls.
+    for (int k = 0; k + 2 < corners; ++k) {
+        if (batch->count + 3 > kBumpVertexMax) BumpBatchSend(batch);
+        g_bumpVertices[batch->count++] = v[0];
+        g_bumpVertices[batch->count++] = v[k + 1];
+        g_bumpVertices[batch->count++] = v[k + 2];
+    }
 }
 
 }  // namespace
@@ -138,6 +198,7 @@
     slot.loadRequest = 0;
 }
 
+// A group goes out in as many draw calls as its triangles need, all with the same textures and pass.
 void BUMP_MAP::Draw(int id) {
     GfxxEffect* e = HlslEffects[HLSL_SLOT_BUMPMAP].effect;
     GfxDevice* d = Shell.device;
@@ -169,10 +230,10 @@
         // Without a render record the count is 0, so the range tests below fail before r is ever
         // dereferenced.
         int textures = r ? (int)r->textures.size() : 0;
-        Mat4 turn;
+        BumpSource source = {m, skinned, {}};
         // A quarter turn about the y axis makes the tangent from the face normal: a normal along z
         // gives a tangent along x. All corners of a face share it.
-        Mat4_RotationY(&turn, -1.5707963267948966f);
+        Mat4_RotationY(&source.turn, -1.5707963267948966f);
         // The loops trust neither the stored counts nor the vector sizes alone; the smaller one
         // bounds them.
         int groups = std::min(m->groupCount, (int)m->groups.size());
@@ -185,40 +246,14 @@
             // Index 0 means no bump map here, whereas 0 is a valid colour texture in the line
             // above.
             Gfxx_EffectTextureSet(e, normalMap, b > 0 && b < textures ? r->textures[(size_t)b] : nullptr);
-            int n = 0;
-            // The array takes 3333 whole triangles, 9999 vertices; at n = 9999 the test 10002 <=
-            // 10000 fails and the rest of the group is left out.
-            for (int i = 0; i < polygons && n + 3 <= kBumpVertexMax; ++i) {
+            BumpBatch batch = {d, G.displayStyle, 0};
+            for (int i = 0; i < polygons; ++i) {
                 const MODEL3_POLYGON& p = m->polygons[(size_t)i];
                 if (p.group != g || p.cornerCount < 3) continue;
-                int corners = std::min<int>(p.cornerCount, 4);
-                Vec3 tangent;
-                Vec3_TransformCoord(&tangent, &p.faceNormal, &turn);
-                auto vertex = [&](const MODEL3_CORNER& c) {
-                    Vec3 q = skinned ? At(m->skinnedPositions, c.vertex) : At(m->positions, c.vertex);
-                    // Display style 3 uses the face normal on every corner. Otherwise skinned
-                    // normals are looked up by vertex index but unskinned ones by the corner's own
-                    // normal index, and a model without normals falls back to the face normal.
-                    Vec3 nn = G.displayStyle == 3 ? p.faceNormal
-                              : skinned           ? At(m->skinnedNormals, c.vertex)
-                              : m->normalCount != 0 ? At(m->normals, c.normal)
-                                                    : p.faceNormal;
-                    MODEL3_UV uv = At(m->uvs, c.uv);
-                    return BUMP_VERTEX{q.x, q.y, q.z, nn.x, nn.y, nn.z, tangent.x, tangent.y, tangent.z, uv.u, uv.v};
-                };
-                // A fan around corner 0: a quad gives 0-1-2 and 0-2-3, a triangle only the first.
-                // The room is tested again because a quad's second triangle may no longer fit.
-                for (int k = 0; k + 2 < corners && n + 3 <= kBumpVertexMax; ++k) {
-                    g_bumpVertices[n++] = vertex(p.corners[0]);
-                    g_bumpVertices[n++] = vertex(p.corners[k + 1]);
-                    g_bumpVertices[n++] = vertex(p.corners[k + 2]);
-                }
+                BumpPolygonAdd(&batch, source, p);
             }
-            if (n == 0) continue;
-            FillMode_Apply(G.displayStyle);
-            // Style 5 still gets its fill mode applied but sends no triangles.
-            if (G.displayStyle != 5)
-                Gfx_DrawPrimitiveUP(d, GFX_PT_TRIANGLELIST, n / 3, g_bumpVertices, (int)sizeof(BUMP_VERTEX));
+            // What is left after the last full array; for most groups this is the only call.
+            BumpBatchSend(&batch);
         }
     }
     // Back to the flexible format the caller set: later fixed-function draws never see this layout.
